The database digest handles failures loosely. A read refused by the system is reported as ERR_DB_CORRUPT, so a disk or access problem sends people looking for damage in a sound database. If the database's lock cannot be taken, the digest goes ahead anyway and may mix two states. On most failures the caller's string keeps its old text, which can pass for a fresh digest.

A failed read should return its own status, a missing lock should fail with ERR_IO, and any failure should leave the string empty. A file that ends early and an unsound page stay ERR_DB_CORRUPT, and successful digests must not change.

Digest has one status for two different situations. In the page loop it calls PReadAll without the optional got argument and turns any nonzero result into ERR_DB_CORRUPT. The comment above the loop says so openly: a short or failed read counts as corruption. A short read does mean that the file is missing pages its header promises. A failed read only means that the system did not deliver the bytes, and it says nothing about whether the pages are good.

The reason the two are merged lies in PReadAll's contract. Without got, an early end of file comes back as EIO, which is also what a failing disk reports. Looking at the returned errno alone therefore cannot separate a cut file from a bad device. With got, PReadAll returns 0 for an early end and reports the number of bytes read, so a nonzero result is a real error and a count below the requested size is a truncated file.

For the real errors I use StatusFromErrno, which status.h declares for exactly this purpose: the status for the errno of a failed file operation. Returning a flat ERR_IO would also stop the false claim of corruption, but it would discard a more specific cause where the mapping has one. ERR_DB_CORRUPT stays for the short count and for a page that PageIsSound rejects, because the digest tests expect that status for damaged pages, and digest.h promises it.

Take a header with pageCount 600 and a device that returns EIO in the second run, which starts at page 257 and covers 256 pages. Today the result is ERR_DB_CORRUPT. With the new code PReadAll's EIO goes through StatusFromErrno, which probably yields ERR_IO; I still have to check that mapping. Now take the same header and a file that ends after page 299. The run asks for 1048576 bytes and gets 176128, the 43 pages from 257 to 299. Today that is ERR_DB_CORRUPT through the EIO of the short read, and it remains ERR_DB_CORRUPT through the comparison of got with size.

The second weakness is the lock. Digest constructs a FlockGuard on db->lockFd() and never asks whether the lock was obtained. The comment there claims that the header and all pages are read under one hold of the lock, but nothing enforces it. If the lock call fails, a writer can change pages between two runs, and the result is a well-formed SHA-256 value of a state that never existed. Every page could still pass its own check, so no later test in the function would catch it.

FlockGuard offers held(), so the check belongs right after the construction and before ReadHeaderUnlocked. The guard does not expose an errno, so ERR_IO is the honest status here. I considered calling LockWait directly to obtain the errno, but then Digest would need its own unlocking on each return path, which is what the guard is for. The guard waits for a busy lock, so ordinary contention with a writer does not become a failure. A file system that cannot lock the state file at all will now make the digest fail, and that is intended.

The third weakness is the output string. Digest assigns *hex only at the very end, so each earlier return leaves whatever the caller had in it. A caller that loops over database files with one string would hold the digest of the previous file after a failure on the next one. The restore scenario test calls DigestDatabase without using the status, which shows how easily the text alone gets trusted. Clearing *hex on entry covers every return, including a failed Database::Open. The final step already fits, since an empty FinalHex gives ERR_IO.

I put the read and the page checks of one run into a small function, ReadSoundPages, next to Digest. The three outcomes then stand together with one comment explaining them, and the loop keeps its usual form of returning any nonzero STATUS. Database::ReadPages looks tempting, but it is documented as leaving pages unchecked, and unlike ReadHeaderUnlocked its name does not say that it may be called while the lock is already held. Staying with the descriptor avoids that question.

Nothing changes for a digest that succeeds. The header fields, the run length of 256 pages, the order of the pages and the bytes passed to sha.Update are the same, so digests recorded earlier still compare equal. The signatures of DigestDatabase and DigestDatabaseContent stay as they are too. The comments that describe failed reads and the lock have to follow the new behaviour, and the public functions deserve a short statement of what their statuses mean.

A test can pin the string cheaply: fill hex with some text, digest a database with a damaged page, and expect ERR_DB_CORRUPT together with an empty hex. A missing path should likewise leave hex empty with a nonzero status. The truncated case is harder to reach through the public functions, because Database::Open already rejects a file shorter than its pages. A refused read or a refused lock needs a fault injected below PReadAll or FlockGuard, so those two branches will probably rest on review.

@@ -3,6 +3,9 @@
  * tree. Digest opens the database and takes its lock for the whole read. It hashes a tagged block
  * of header fields, then every data page after page 0 in runs, checking each page before it enters
  * the hash. The two public entry points differ only in which header fields that block holds.
+ * A digest is given only when the lock was held and every page was read and found sound. Any
+ * failure leaves the caller's string empty, and a read that the system refused is told apart from
+ * a damaged database.
  * FindDatabaseFiles walks the tree depth-first and sorts the result.
  */
 #include "dominosim/digest.h"
@@ -74,7 +77,27 @@
 
 namespace {
 
+// Reads the n pages from first on into buffer and checks each one. A read that the system refuses
+// gives the status of its errno, because it says nothing about the pages themselves. A file that
+// ends before the last of these pages, or a page that is not sound, gives ERR_DB_CORRUPT.
+STATUS ReadSoundPages(int fd, std::uint32_t first, std::uint32_t n, std::uint8_t* buffer) {
+  const std::size_t size = std::size_t(n) * kPageSize;
+  // With got given, PReadAll reports an early end of the file by the count instead of EIO, so a
+  // truncated file and a failing device stay apart.
+  std::size_t got = 0;
+  if (int error = PReadAll(fd, buffer, size, std::uint64_t(first) * kPageSize, &got))
+    return StatusFromErrno(error);
+  if (got != size) return ERR_DB_CORRUPT;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (!PageIsSound(buffer + std::size_t(i) * kPageSize, first + i)) return ERR_DB_CORRUPT;
+  }
+  return NOERROR;
+}
+
 STATUS Digest(const std::string& hostPath, const std::string& stateDir, bool contentOnly, std::string* hex) {
+  // Cleared first, so that no return below leaves an earlier digest in the caller's string.
+  hex->clear();
+
   DatabaseOptions options;
   options.stateDir = stateDir;
   std::unique_ptr<Database> db;
@@ -83,8 +106,10 @@
   if (!sha.ok()) return ERR_IO;
 
   // The guard lives until Digest returns, so the header and all pages are read under one hold of
-  // the lock.
+  // the lock. Without it a writer could change pages between two runs, and the digest would be of
+  // a state that never existed, so a lock that cannot be taken is a failure.
   FlockGuard guard(db->lockFd(), false);
+  if (!guard.held()) return ERR_IO;
   DbHeader header;
   if (STATUS s = db->ReadHeaderUnlocked(header)) return s;
   if (contentOnly) {
@@ -111,16 +136,11 @@
   constexpr std::uint32_t kRun = 256;
   std::vector<std::uint8_t> buffer(std::size_t(kRun) * kPageSize);
   // Pages 1 to pageCount-1 are hashed in runs of at most 256: with pageCount 600 the runs are 256,
-  // 256 and 87 pages, and with pageCount 0 or 1 no page is read. A short or failed read counts as
-  // corruption.
+  // 256 and 87 pages, and with pageCount 0 or 1 no page is read. A run enters the hash only when
+  // it was read whole and each of its pages is sound.
   for (std::uint32_t first = 1; first < header.pageCount; first += kRun) {
     std::uint32_t n = std::min(kRun, header.pageCount - first);
-    if (PReadAll(db->dataFd(), buffer.data(), std::size_t(n) * kPageSize,
-                 std::uint64_t(first) * kPageSize) != 0)
-      return ERR_DB_CORRUPT;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (!PageIsSound(buffer.data() + std::size_t(i) * kPageSize, first + i)) return ERR_DB_CORRUPT;
-    }
+    if (STATUS s = ReadSoundPages(db->dataFd(), first, n, buffer.data())) return s;
     sha.Update(buffer.data(), std::size_t(n) * kPageSize);
   }
   *hex = sha.FinalHex();
@@ -129,6 +149,10 @@
 
 }  // namespace
 
+// For both entry points *hex holds a digest only with NOERROR and is empty otherwise. Failures of
+// Database::Open and of reading the header are passed on as they are. After that, ERR_DB_CORRUPT
+// means missing or unsound pages, ERR_IO a lock or a hash that could not be had, and a failed read
+// of pages gives the status of its errno.
 STATUS DigestDatabase(const std::string& hostPath, const std::string& stateDir, std::string* hex) {
   return Digest(hostPath, stateDir, false, hex);
 }
